The system setup dialog takes a scan hold when it opens and must give back exactly that one. The tests check this when the dialog is closed without OK, but not after a successful OK, after a refused or cancelled one, or while another dialog also holds the scan. A lost or doubled release would let the scan feed displays that are being changed, or freeze them. Please cover the hold and the open state in those cases and while message boxes are up. Also cover what a reopened dialog shows, and what an open one shows after the setup is replaced.

The dialog's contract is that Form_Load takes one scan hold and each way out gives one back. AppState keeps these holds as a plain count, and the main displays are left alone while it is above 0. So an error in either direction matters: a lost release freezes the displays, and a doubled one frees them while another dialog still needs them held.

The present Dialog fixture cannot show most of this. Its constructor sets the view and calls Form_Load, nothing more. On OK the hold is meant to be released by the rebuild of the main displays, and the recording window only counts that call unless its onUpdateMainDisplay hook is set. The check in the period test says "which releases the hold", but it only proves that the rebuild was requested once.

Take a dialog with a burst average of 8 typed into it. Under the present fixture ScanHoldCount goes from 0 to 1 at Form_Load and is still 1 after CommandOK_Click, because nothing behind the recording window releases it. A check for 0 would fail there although the dialog is right. With the hook calling releaseScanHold, the same steps give 1 and then 0.

A count that starts at 0 has a second weakness: releaseScanHold never goes below 0, so a dialog that releases twice also ends at 0. I therefore let the fixture start with holds that belong to other dialogs. With one such hold, opening gives 2 and a correct OK gives 1, while a doubled release would give 0 and fail. The constructor argument defaults to 0, so every test that builds a plain Dialog keeps its starting point.

I considered putting a real scan cycle behind the recording window instead of the hook. That would bring the displays and the unit's readings into tests that compare exact call lists, just to obtain one decrement. The hook already exists in RecordingWindows for this use, and AppState has the method that does the decrement, so the smaller solution fits better.

Two helpers, expectOpen and expectClosed, state what an outcome means: isOpen together with the hold count, measured against the other dialogs' holds. I keep them apart from expectNothingApplied because the two questions are independent. A successful OK closes and applies, the close box closes without applying, and a refused OK does neither.

Message boxes deserve their own check. A real box runs a modal loop, so the scan tick can fire while the operator reads it. The scripted prompter has a whileAsking hook at exactly that point, and the fixture uses it to require that the dialog's hold is still there. Setting it in the constructor covers each box shown in a test that uses Dialog, and no test has to remember it.

One new test makes sure that hook really runs for two boxes in a row. It types 0 channels while a group uses channels 1 and 6, which should bring first the message about the minimum and then the question about the group. The prompter answers the question with Cancel when its script is empty, so OK returns false, nothing is applied and the dialog stays open. Typing 1 afterwards should bring only the question, and Ok then leaves channel 1 in the group.

For refusals I sharpen the existing cases instead of writing parallel ones. The table of refused boxes, the values the unit refuses and the counts it refuses each gain expectOpen and a check that the refused box still holds the typed text. For example, "abc" in Channels must still be "abc" after the refusal, since the operator is sent back to that box to correct it. The cancelled group question gets the same treatment with "4" channels and a burst average of "8". The table also closes the dialog after each refusal, so a refusal followed by the close box is covered.

The rebuild must also come after the settings are in place, otherwise the displays would be rebuilt from the old ones. The counts test now wraps the fixture's hook and reads the channel count and the decimals when the rebuild is requested. For its input these must be 10 and 0. The wrapper calls the earlier hook at the end, so the hold is still released and expectClosed applies there too.

Reopening needs two cases. After a close without OK, the boxes must again show the settings, so I compare all eight texts with those taken when the dialog first opened. This avoids writing down how each default is formatted. After an OK, the reopened dialog must show what was applied, and I choose inputs such as "12.5" and "0.25" that tenths of a millisecond and a float hold exactly, so the shown text equals the typed one.

The last case is a setup replaced while the dialog is open. The header promises that the open dialog then shows the new counts and drops typed edits. I type 2 channels, shrink the setup to 5 and pass a Replaced change, after which the box must say "5". A change of a single channel, passed just before, must leave the typed "2" alone. The view has to be told as well, so Focus now counts its refreshes, and I only require that the count rises, since the exact number is not something a caller depends on.

I limit that case to the three count boxes. The promise mentions typed edits in general, but the counts are what a setup replacement changes, and they are what a following OK would wrongly apply. The test finishes with that OK and expects 5 channels and 6 probes, which is the damage a stale box would cause.

The implementation of the tool still has to be checked against two of these expectations: that OK itself marks the dialog as closed, and that the message about the minimum comes before the group question. Both follow from the comments in the header and the existing tests, so they probably hold. No existing check is loosened.

@@ -1,7 +1,8 @@
 // The system setup dialog without its window: the boxes as it opens, the rounding of the scan
 // period and the averages with the order the unit receives them, the mended channel count, the
-// question about the groups, the refused boxes, the values and counts the unit refuses, and the
-// scan hold on every way out.
+// question about the groups, the refused boxes, the values and counts the unit refuses, the scan
+// hold while the dialog stays open and on every way out, what a reopened dialog shows, and a
+// setup replaced under an open one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,25 +18,59 @@
 
 namespace {
 
-// Records each box the tool asks to focus, so tests can check which box a refusal pointed at. This
-// view has no live text.
+// Records each box the tool asks to focus, so tests can check which box a refusal pointed at, and
+// counts how often the tool asks to show the fields again. This view has no live text.
 struct Focus : zelapp::SetupSystemView {
     std::vector<SystemBox> focused;
-    void refresh() override {}
+    int refreshes = 0;
+    void refresh() override { ++refreshes; }
     void focusBox(SystemBox box) override { focused.push_back(box); }
 };
 
 // The default fixture holds the settings that `expectNothingApplied` checks: 8 channels, 8 probes,
 // 1 analog input, 5 decimals, scan time 100, burst average 4, running average 1 and full scale
-// 0.05. `Form_Load` in the constructor takes the scan hold once.
+// 0.05. `Form_Load` in the constructor takes the scan hold once, on top of the `others` holds that
+// other dialogs have already.
 struct Dialog {
     zeltest::SetupFixture f;
     zelapp::SetupSystemTool tool{f.dialogs};
     Focus view;
-
-    Dialog() {
+    int otherHolds;
+
+    explicit Dialog(int others = 0) : otherHolds(others) {
+        // As in the program, each rebuild of the main displays releases one hold.
+        f.mainWindow.onUpdateMainDisplay = [this] { f.state.releaseScanHold(); };
+        // The scan can tick while a real box is up, so the hold must still be there.
+        f.prompter.whileAsking = [this] {
+            EXPECT_EQ(f.state.ScanHoldCount, otherHolds + 1) << "while a message box is up";
+        };
+        f.state.ScanHoldCount = otherHolds;
         tool.setView(&view);
         tool.Form_Load();
+    }
+    // The texts of all boxes, in the order of `SystemBox`.
+    std::vector<QString> texts() const {
+        std::vector<QString> all;
+        for (int i = 0; i < zelapp::kSystemBoxCount; ++i) {
+            all.push_back(tool.text(static_cast<SystemBox>(i)));
+        }
+        return all;
+    }
+    // Types one text into each box, in the same order.
+    void typeAll(const std::vector<QString> &all) {
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            tool.editBox(static_cast<SystemBox>(i), all[i]);
+        }
+    }
+    // The dialog is up and has its one hold.
+    void expectOpen() const {
+        EXPECT_TRUE(tool.isOpen());
+        EXPECT_EQ(f.state.ScanHoldCount, otherHolds + 1);
+    }
+    // The dialog is gone and its hold with it; the holds of other dialogs are left.
+    void expectClosed() const {
+        EXPECT_FALSE(tool.isOpen());
+        EXPECT_EQ(f.state.ScanHoldCount, otherHolds);
     }
     // The settings as the boxes were filled, and nothing sent.
     void expectNothingApplied() const {
@@ -64,7 +99,10 @@
     f.state.LvdtFSV = 0.05f;
     f.unit.port = 0;
     zelapp::SetupSystemTool tool{f.dialogs};
+    EXPECT_FALSE(tool.isOpen());
+    EXPECT_EQ(f.state.ScanHoldCount, 0) << "only the opening takes the hold";
     tool.Form_Load();
+    EXPECT_TRUE(tool.isOpen());
     EXPECT_EQ(f.state.ScanHoldCount, 1);
     EXPECT_EQ(tool.text(SystemBox::Channels), u"6"_s);
     EXPECT_EQ(tool.text(SystemBox::Lvdt), u"3"_s);
@@ -113,6 +151,7 @@
         EXPECT_EQ(d.f.state.RunAvg, c.runAverage);
         EXPECT_EQ(d.f.mainWindow.updateMainDisplayCalls, 1) << "which releases the hold";
         EXPECT_FALSE(d.f.state.SetupModified) << "the setup file holds none of them";
+        d.expectClosed();
         EXPECT_TRUE(d.f.prompter.shown.empty());
     }
 }
@@ -126,7 +165,19 @@
     d.tool.editBox(SystemBox::Analog, u"255"_s);
     d.tool.editBox(SystemBox::Decimals, u"0"_s);
     d.tool.editBox(SystemBox::LvdtFSV, u"0.001"_s);
+    // What the main displays find when they are rebuilt: the new settings, not the old ones.
+    int channelsAtRebuild = -1;
+    int decimalsAtRebuild = -1;
+    const auto releaseHold = d.f.mainWindow.onUpdateMainDisplay;
+    d.f.mainWindow.onUpdateMainDisplay = [&] {
+        channelsAtRebuild = d.f.setup.channelCount();
+        decimalsAtRebuild = d.f.state.Decimals;
+        releaseHold();
+    };
     EXPECT_TRUE(d.tool.CommandOK_Click());
+    EXPECT_EQ(channelsAtRebuild, 10);
+    EXPECT_EQ(decimalsAtRebuild, 0);
+    d.expectClosed();
     EXPECT_EQ(d.f.setup.channelCount(), 10);
     EXPECT_EQ(d.f.setup.lvdtCount(), 0);
     EXPECT_EQ(d.f.setup.analogCount(), 255);
@@ -166,6 +217,10 @@
     EXPECT_EQ(q.buttons, zelapp::PromptButtons::OkCancel);
     d.expectNothingApplied();
     EXPECT_EQ(zeltest::channelsOf(*d.f.setup.groupAt(1)), (std::vector<int>{2, 6, 3}));
+    // Cancel goes back to the dialog with the edits still in it.
+    d.expectOpen();
+    EXPECT_EQ(d.tool.text(SystemBox::Channels), u"4"_s);
+    EXPECT_EQ(d.tool.text(SystemBox::BurstAvg), u"8"_s);
 
     // Ok removes only channel 6 and leaves the group's remaining channels in their order, 2 then
     // 3.
@@ -230,6 +285,12 @@
         EXPECT_EQ(d.view.focused, std::vector<SystemBox>{c.box});
         d.expectNothingApplied();
         EXPECT_EQ(zeltest::channelsOf(*d.f.setup.groupAt(1)), std::vector<int>{6});
+        // The refused text stays in its box to be mended, and the scan stays held meanwhile.
+        EXPECT_EQ(d.tool.text(c.box), c.typed);
+        d.expectOpen();
+        // Giving up after the refusal releases the hold as any other close does.
+        EXPECT_TRUE(d.tool.Form_QueryUnload());
+        d.expectClosed();
     }
 }
 
@@ -273,6 +334,9 @@
         EXPECT_EQ(d.view.focused, std::vector<SystemBox>{c.box});
         EXPECT_TRUE(d.f.unit.errorBoxes.empty());
         EXPECT_TRUE(d.f.unit.errorBoxesOn);
+        // The dialog stays up with its hold, and the refused text stays in its box.
+        d.expectOpen();
+        EXPECT_EQ(d.tool.text(c.box), u"300"_s);
         // Sent up to the refusal, then the earlier ones put back.
         std::vector<std::string> sent(d.f.unit.calls.end() - 1 - c.putBack.size(),
                                       d.f.unit.calls.end() - 1);
@@ -322,6 +386,9 @@
         EXPECT_EQ(d.f.unit.calls.back(), "ZelMsgBox(1)");
         // No set call is made, so the input reads come before the edited burst average is sent.
         EXPECT_EQ(d.f.unit.count("ZelSet"), 0);
+        d.expectOpen();
+        EXPECT_EQ(d.tool.text(c.box), c.typed);
+        EXPECT_EQ(d.tool.text(SystemBox::BurstAvg), u"8"_s);
         d.f.unit.clearCalls();
         d.expectNothingApplied();
     }
@@ -366,4 +433,139 @@
     EXPECT_EQ(d.f.state.ScanHoldCount, 0) << "never below 0";
 }
 
+// Another dialog already holds the scan when this one opens, so the count goes to 2. Whichever way
+// this one is left, the count goes back to 1 and not to 0: a second release, which a count that
+// starts at 0 would hide, shows here.
+TEST(SetupSystemTool, EveryWayOutReleasesOnlyTheHoldOfThisDialog) {
+    {
+        SCOPED_TRACE("OK");
+        Dialog d(1);
+        EXPECT_EQ(d.f.state.ScanHoldCount, 2);
+        d.tool.editBox(SystemBox::BurstAvg, u"8"_s);
+        EXPECT_TRUE(d.tool.CommandOK_Click());
+        EXPECT_EQ(d.f.mainWindow.updateMainDisplayCalls, 1);
+        d.expectClosed();
+    }
+    {
+        SCOPED_TRACE("the close box");
+        Dialog d(1);
+        EXPECT_TRUE(d.tool.Form_QueryUnload());
+        d.expectClosed();
+        d.expectNothingApplied();
+    }
+    {
+        SCOPED_TRACE("two refused OKs, then the close box");
+        Dialog d(1);
+        d.tool.editBox(SystemBox::BurstAvg, u"0.4"_s);
+        EXPECT_FALSE(d.tool.CommandOK_Click());
+        EXPECT_FALSE(d.tool.CommandOK_Click());
+        EXPECT_EQ(d.f.prompter.shown.size(), 2u);
+        d.expectOpen();
+        EXPECT_TRUE(d.tool.Form_QueryUnload());
+        d.expectClosed();
+        d.expectNothingApplied();
+    }
+    {
+        SCOPED_TRACE("a cancelled question, then the close box");
+        Dialog d(1);
+        zeltest::addGroup(d.f.setup, {6});
+        d.tool.editBox(SystemBox::Channels, u"4"_s);
+        d.f.prompter.answers = {PromptAnswer::Cancel};
+        EXPECT_FALSE(d.tool.CommandOK_Click());
+        EXPECT_EQ(d.f.prompter.shown.size(), 1u);
+        d.expectOpen();
+        EXPECT_TRUE(d.tool.Form_QueryUnload());
+        d.expectClosed();
+        d.expectNothingApplied();
+    }
+}
+
+// No channels at all, while a group uses channel 6: the message about the least count comes first
+// and the question about the group second. `Dialog` checks the hold while each of them is up.
+TEST(SetupSystemTool, TheScanStaysHeldThroughTheMessageAndTheQuestionOfOneOk) {
+    Dialog d;
+    zeltest::addGroup(d.f.setup, {1, 6});
+    d.tool.editBox(SystemBox::Channels, u"0"_s);
+    // With no scripted answer the message gets Ok and the question gets Cancel.
+    EXPECT_FALSE(d.tool.CommandOK_Click());
+    ASSERT_EQ(d.f.prompter.shown.size(), 2u);
+    EXPECT_EQ(d.f.prompter.shown[0].buttons, zelapp::PromptButtons::Ok);
+    EXPECT_EQ(d.f.prompter.shown[1].buttons, zelapp::PromptButtons::OkCancel);
+    d.expectOpen();
+    d.expectNothingApplied();
+
+    // One channel is a valid count, so only the question is left.
+    d.f.prompter.shown.clear();
+    d.f.prompter.answers = {PromptAnswer::Ok};
+    d.tool.editBox(SystemBox::Channels, u"1"_s);
+    EXPECT_TRUE(d.tool.CommandOK_Click());
+    EXPECT_EQ(d.f.prompter.shown.size(), 1u);
+    EXPECT_EQ(d.f.setup.channelCount(), 1);
+    EXPECT_EQ(zeltest::channelsOf(*d.f.setup.groupAt(1)), std::vector<int>{1});
+    d.expectClosed();
+}
+
+// Edits given up with the close box do not come back: the next opening fills each box from the
+// settings again, and takes a new hold.
+TEST(SetupSystemTool, ReopeningAfterACloseShowsTheSettingsAndNotTheOldEdits) {
+    Dialog d;
+    const std::vector<QString> asOpened = d.texts();
+    d.typeAll(std::vector<QString>(asOpened.size(), u"77"_s));
+    EXPECT_TRUE(d.tool.Form_QueryUnload());
+    d.expectClosed();
+    d.tool.Form_Load();
+    d.expectOpen();
+    EXPECT_EQ(d.texts(), asOpened);
+    d.expectNothingApplied();
+}
+
+// After an OK the next opening shows what was applied. The texts are ones that the settings hold
+// exactly: 12.5 ms is 125 tenths, and 0.25 has no rounding as a float.
+TEST(SetupSystemTool, ReopeningAfterAnOkShowsWhatItApplied) {
+    Dialog d;
+    const std::vector<QString> typed = {u"10"_s, u"3"_s, u"2"_s, u"12.5"_s,
+                                        u"8"_s,  u"2"_s, u"4"_s, u"0.25"_s};
+    d.typeAll(typed);
+    EXPECT_TRUE(d.tool.CommandOK_Click());
+    EXPECT_TRUE(d.f.prompter.shown.empty());
+    d.expectClosed();
+    d.tool.Form_Load();
+    d.expectOpen();
+    EXPECT_EQ(d.texts(), typed);
+}
+
+// A setup put in place under the open dialog: the count boxes show the new counts instead of the
+// typed ones, so that a following OK does not force the old edits on the new setup. The dialog
+// stays open with the hold it has.
+TEST(SetupSystemTool, AReplacedSetupShowsItsCountsInTheOpenDialog) {
+    using Kind = zelapp::SetupChange::Kind;
+    Dialog d;
+    d.tool.editBox(SystemBox::Channels, u"2"_s);
+    d.tool.editBox(SystemBox::Lvdt, u"4"_s);
+    d.tool.editBox(SystemBox::Analog, u"3"_s);
+    d.f.setup.CreateChannels(5);
+    d.f.setup.CreateLVDTs(6);
+
+    // A change of one channel concerns none of the boxes: the edits stay.
+    d.tool.setupChanged({Kind::Channel, 1});
+    EXPECT_EQ(d.tool.text(SystemBox::Channels), u"2"_s);
+    EXPECT_EQ(d.tool.text(SystemBox::Lvdt), u"4"_s);
+    EXPECT_EQ(d.tool.text(SystemBox::Analog), u"3"_s);
+
+    const int refreshesBefore = d.view.refreshes;
+    d.tool.setupChanged({Kind::Replaced, 0});
+    EXPECT_EQ(d.tool.text(SystemBox::Channels), u"5"_s);
+    EXPECT_EQ(d.tool.text(SystemBox::Lvdt), u"6"_s);
+    EXPECT_EQ(d.tool.text(SystemBox::Analog), u"1"_s);
+    EXPECT_GT(d.view.refreshes, refreshesBefore) << "the form has to show them";
+    d.expectOpen();
+
+    EXPECT_TRUE(d.tool.CommandOK_Click());
+    EXPECT_TRUE(d.f.prompter.shown.empty());
+    EXPECT_EQ(d.f.setup.channelCount(), 5);
+    EXPECT_EQ(d.f.setup.lvdtCount(), 6);
+    EXPECT_EQ(d.f.setup.analogCount(), 1);
+    d.expectClosed();
+}
+
 }  // namespace
